AnimateRelease and AnimateReleaseWithContinue each spell out the same opening: mark an animation as playing, compare the released button with the stored one, and handle a mismatch. Have that rule stated once so the two releases cannot drift apart, with behaviour and log messages unchanged.

Both release functions start with the same protocol. They set _animationPlaying to true, test whether the released transform is non-null and equal to ButtonT, and call Mismatch if it is not. The test is written positively in AnimateRelease and negated in AnimateReleaseWithContinue, so a reader has to check that the two conditions really are opposites. Mismatch also relies on its caller having raised the flag, and the comment explaining how the flag is lowered again sits in only one of the two callers.

I turn Mismatch into BeginRelease, which raises the flag, returns true for the stored button, and otherwise logs, calls ReleaseUnusedButton and returns false. Each caller then needs one condition. Extracting only the comparison would leave the flag and the mismatch call duplicated. A private static member would need a declaration in the header, so I keep a free function in the unnamed namespace. It cannot write the private _animationPlaying, but the public SetAnimationPlaying does the same assignment.

The order matters: the flag has to go up before ReleaseUnusedButton runs, because that call is what lowers it on a mismatch. The null test also has to stay, since a null transform would otherwise compare equal to an empty ButtonT and count as a match. The asError argument remains, because AnimateRelease logs a warning and AnimateReleaseWithContinue logs an error.

Suppose the stored button is named Start and a button named Shop is released through AnimateRelease. The present code raises the flag, warns "UI: UiAnimations: saved buttonT is null - Start, pressed button is different - Shop" and calls ReleaseUnusedButton; the new code does the same in the same order. If Start itself is released, both versions raise the flag and call AnimatePressedIn with 0. Existing tests already expect an empty handle from AnimateReleaseWithContinue for a different button. Tests should also pin down the two log levels and a null release with nothing stored, which must still be logged as a mismatch.

@@ -29,15 +29,21 @@
 
 std::string NameOf(const engine::Transform* t) { return t ? t->gameObject().name() : std::string("null"); }
 
-/// Logs the mismatch between the stored and the released button and springs the stored one back.
-void Mismatch(engine::Transform* pressed, bool asError) {
+/// Raises the animation flag and returns whether the released button is the stored one. When it is
+/// not, logs the mismatch and springs the stored one back.
+bool BeginRelease(engine::Transform* pressed, bool asError) {
+    UiAnimations::SetAnimationPlaying(true);
+    if (pressed && UiAnimations::ButtonT.get() == pressed) return true;
     const std::string line = "UI: UiAnimations: saved buttonT is null - " + NameOf(UiAnimations::ButtonT.get()) +
                              ", pressed button is different - " + NameOf(pressed);
     if (asError)
         engine::Debug::LogError(line);
     else
         engine::Debug::LogWarning(line);
+    // Lowers the flag raised above: at once with no stored button, otherwise when the spring-back
+    // tween is killed.
     UiAnimations::ReleaseUnusedButton();
+    return false;
 }
 
 }  // namespace
@@ -68,26 +74,17 @@
 }
 
 void UiAnimations::AnimateRelease(engine::Transform* transform, float toSizeTwo) {
-    _animationPlaying = true;
-    if (transform && ButtonT.get() == transform) {
+    if (BeginRelease(transform, false)) {
         // The release presses in to the default size; the second size is kept for the callers.
         (void)toSizeTwo;
         // The 0 selects _smallerSize: a pressed button goes from up to 1.1 down to 0.9 and then
         // back to 1, in 2 * 0.18 = 0.36 s.
         AnimatePressedIn(transform, 0);
-        return;
     }
-    // Ends in ReleaseUnusedButton, which lowers the flag raised above: at once with no stored
-    // button, otherwise when the spring-back tween is killed.
-    Mismatch(transform, false);
 }
 
 engine::TweenHandle UiAnimations::AnimateReleaseWithContinue(engine::Transform* transform) {
-    _animationPlaying = true;
-    if (!transform || ButtonT.get() != transform) {
-        Mismatch(transform, true);
-        return {};
-    }
+    if (!BeginRelease(transform, true)) return {};
     // Starting from 1 ignores the scale the press has left, so the yoyo also returns to exactly 1
     // and not to 1.1.
     return Yoyo(ScaleTo(transform, _smallerSize, _longSpan).SetFrom(1.f));
